In TJournalSchedule, Due steps through the documents and erases closed ones in the same hand-advanced iterator loop, so a wrong step could skip a document or use an erased entry. PendingCount tallies by hand what is a plain count. Both should state their intent directly and be safer to change. The returned actions, their order and tickets, and the count must stay the same.

Due decides what happens to each document and also manages the iterator over m_docs. The for statement has no increment, so the body must advance the iterator on every path: a closed document goes through it = m_docs.erase(it) followed by continue, and any other document reaches ++it at the bottom. The code is correct today, but the rule behind it is spread over three distant lines. A new branch with its own continue that forgets to advance would loop forever, and a use of doc after the erase would touch a destroyed entry.

The two concerns separate cleanly. A closed document always enters the first branch, because doc.closed is the first operand of that condition, so by the end of the loop its Remove has been issued if it had data. I can therefore visit the documents with a range-based for and drop the closed ones afterwards with std::erase_if. That function needs C++20, which the defaulted operator== in TJournalAction already requires, and the overload for std::map comes with the map header. Erasing before the loop is not an option, because the Remove for a closed document's record would be lost. I also don't want to collect the ids to erase in a second vector, since the closed flag already identifies them.

Suppose document 1 is closed with recordVersion 4, document 2 is wanted and due, and m_nextTicket is 5. The present loop issues Remove for 1 with ticket 5, erases that entry, then issues Write for 2 with ticket 6. The new loop issues the same two actions with the same tickets, because the map is still visited in key order, and std::erase_if then drops document 1 before Due returns. In between, entry 1 stays in the map with its versions reset, but the remaining iterations work only on their own doc. A closed document without a record or an outstanding write still yields no action and is still erased.

PendingCount has the milder form of the same awkwardness: a counter, a loop and a nested if for what is a single predicate. With std::count_if the condition is the whole body. For document 2 above, writingVersion is set after Due, so both forms return 1. The algorithm returns the iterator's signed difference type, so I cast it to int to keep the return type explicit, and the file needs the algorithm header.

No caller has to adapt: the recovery journal iterates over the result of Due, and that vector keeps its contents and order. A test should pin down the cases where erasing while iterating usually goes wrong: two neighbouring closed documents, a closed document with the highest id, and a closed one directly before a due one. Each closed document with a record should give exactly one Remove, and a second Due at the same time should give none for it.

@@ -1,5 +1,6 @@
 #include "recovery/JournalSchedule.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace wexly {
@@ -56,31 +57,27 @@
 std::vector<TJournalAction> TJournalSchedule::Due(uint64_t nowMs)
 {
     std::vector<TJournalAction> actions;
-    for (auto it = m_docs.begin(); it != m_docs.end();) {
-        TDoc& doc = it->second;
+    for (auto& [id, doc] : m_docs) {
         const bool hasData = doc.recordVersion || doc.writingVersion;
         if (doc.closed || (!doc.wanted && hasData)) {
             // Carried out after any outstanding write, whose report is then ignored.
             if (hasData) {
                 doc.ticket = m_nextTicket++;
-                actions.push_back({ TJournalActionKind::Remove, it->first, doc.ticket });
+                actions.push_back({ TJournalActionKind::Remove, id, doc.ticket });
             }
             doc.recordVersion.reset();
             doc.writingVersion.reset();
             doc.firstPendingMs.reset();
-            if (doc.closed) {
-                it = m_docs.erase(it);
-                continue;
-            }
         } else if (IsDue(doc, nowMs)) {
             doc.ticket = m_nextTicket++;
             doc.writingVersion = doc.seenVersion;
             doc.issuedPendingMs = doc.firstPendingMs;
             doc.firstPendingMs.reset();
-            actions.push_back({ TJournalActionKind::Write, it->first, doc.ticket });
+            actions.push_back({ TJournalActionKind::Write, id, doc.ticket });
         }
-        ++it;
     }
+    // The removals of the closed documents are given out above: nothing more is due for them.
+    std::erase_if(m_docs, [](const auto& entry) { return entry.second.closed; });
     return actions;
 }
 
@@ -132,11 +129,10 @@
 
 int TJournalSchedule::PendingCount() const
 {
-    int count = 0;
-    for (const auto& [id, doc] : m_docs)
-        if (doc.firstPendingMs || doc.writingVersion)
-            ++count;
-    return count;
+    return static_cast<int>(std::count_if(m_docs.begin(), m_docs.end(), [](const auto& entry) {
+        const TDoc& doc = entry.second;
+        return doc.firstPendingMs || doc.writingVersion;
+    }));
 }
 
 void TJournalSchedule::CheckInvariants() const
